When the user turns the symbol switch on for a base point style whose stored symbol is not a character, such as code 0, the symbol row has nothing to show and the point has no character to draw. Turning the switch on should then give the style a capital "A" to start from. A valid symbol already stored must stay, and turning the switch off must leave the symbol alone.

`on_use_symbol_changed` stores the inverse of the switch as the style's `use_figure` flag and then reads the whole style back through `update_controls`. It never looks at the symbol that the style is about to depend on. If that symbol is 0, the style now says "draw a symbol" while naming none. `Tvx_chrmap_panel::set_symbol` shows nothing for a code that is no character, so the user checks the box and gets an empty row, and probably a point that is not drawn either.

The moment to deal with this is when the switch goes on, because that is the user's request for a symbol. Filling in a symbol inside `update_controls` would be wrong: that method only shows the style, so merely opening an editor would alter the data. Putting a substitute into the symbol panel alone would be no better, because the row would show a character that the style does not hold. So I write the starting character into the style itself, after the flag and before `update_controls`. The existing read-back then brings it into the row, and the `call_changed` that follows announces the flag and the symbol together, without a second notification.

The test for a missing symbol has to be narrow, because a stored symbol may be a deliberate choice. I treat three things as no character: code 0, the surrogate range 0xD800 to 0xDFFF, and anything above 0x10FFFF. A space and the control codes other than 0 are left alone. A space can be chosen on purpose, and some symbol fonts may have glyphs at codes that Unicode reserves for controls. I also leave the font as it is, since the style may already carry one that the user wants. Capital "A" is a plain choice that most text fonts contain. A font without it could still show an empty row, but guessing a character per font would need knowledge that this editor does not have.

With symbol 0 and the box being checked, the present handler sets `use_figure` to false and leaves the symbol at 0. With the new step the flag is the same and the symbol becomes 0x41, which the row then shows. With symbol 0x2605 both versions set `use_figure` to false and keep 0x2605. When the box is unchecked, the symbol is not examined, so a style with symbol 0 keeps 0. A character filled in earlier also stays in the style after the switch goes off again, where it does not count while the figure is used.

A test should raise the switch's `on_changed` with the flag on and check the style's symbol for 0, 0xD800, 0xDFFF and 0x110000, which all become 0x41, and for 0xD7FF, 0xE000 and 0x10FFFF, which stay. It should also check that the symbol panel reports the same code as the style, that the editor's `on_changed` runs once per turn of the switch, and that turning the switch off leaves symbol 0 untouched.

@@ -22,6 +22,27 @@
 bool use_symbol(void const *style)
 {
     return !vx_bpnt_style_get_use_figure(style);
+}
+
+// The symbol that a style without one starts from when the user turns to symbols.
+constexpr unsigned c_first_symbol = U'A';
+
+// False for 0, for the surrogates and for what lies above the last code point. Spaces and control
+// codes pass: they can be chosen on purpose, and some fonts have glyphs there.
+bool is_character(unsigned code)
+{
+    constexpr unsigned c_surrogates_begin = 0xD800;
+    constexpr unsigned c_surrogates_end = 0xE000;
+    constexpr unsigned c_last_code_point = 0x10FFFF;
+    bool const surrogate = code >= c_surrogates_begin && code < c_surrogates_end;
+    return code != 0 && !surrogate && code <= c_last_code_point;
+}
+
+// Gives the style the first symbol if its own is no character. The font stays as it is.
+void ensure_symbol(void *style)
+{
+    if (!is_character(vx_bpnt_style_get_symbol(style)))
+        vx_bpnt_style_set_symbol(style, c_first_symbol);
 }
 } // namespace
 
@@ -76,8 +97,11 @@
 {
     // The checked box means a symbol, so the inverse is stored as use_figure.
     vx_bpnt_style_set_use_figure(get_style(), !f_use_symbol->get_flag());
-    // The style now takes a different one of the figure and symbol rows, so the whole style is
-    // read back into the controls.
+    // A symbol that is no character would leave the symbol row empty.
+    if (f_use_symbol->get_flag())
+        ensure_symbol(get_style());
+    // The style now takes a different one of the figure and symbol rows, and its symbol may be
+    // new, so the whole style is read back into the controls.
     update_controls();
     call_changed();
 }
